subscription_url() only builds a sound address when web_base_url is a bare prefix. A base address ending in a slash yields a double slash before "subscription", and one ending in its own query string gets the path pasted inside that query. Both forms should give a working subscription page address, with the query parameters kept beside the access token. Plain base addresses must give the same result as today.

subscription_url() copies web_base_url into a string, appends "/subscription" and, when there is a token, appends "?access_token=" followed by the encoded token. The comment above the append already admits that a base ending in a slash gives two in a row. A query in the base fares worse, because the path lands behind the question mark and a second question mark follows it. The card passes deps_.web_base_url directly, so whatever form the configured address has reaches this function.

With the base "/portal/" and no token, the present result is "/portal//subscription", while it should be "/portal/subscription". With the base "/portal/?ref=1" and the token a+b/, the present result is "/portal/?ref=1/subscription?access_token=a%2Bb%2F", where ref has swallowed the path and the token. The new result is "/portal/subscription?ref=1&access_token=a%2Bb%2F". Without a token, the same base gives "/portal/subscription?ref=1".

Trimming a slash from the end of the whole string would be the smallest remedy, but it is not enough. In "/portal/?ref=1" the slash stands before the query, and in "/portal?next=/" the final slash belongs to a parameter value and has to survive. So I split the query off first and trim only the path that remains. A small helper in the anonymous namespace returns both pieces as string_views into the argument, which is safe because subscription_url() uses them only while web_base_url is still valid. The base's query goes back as written, without encoding, since it is already part of an address. The token keeps its own encoding loop, and only the separator in front of access_token depends on whether a query is present.

A fragment needs care. A page that routes by fragment can have a base such as "/portal/#", for which appending "/subscription" already gives the intended "/portal/#/subscription". If such a base also has a query before the '#', moving that query would tear the fragment apart. I therefore leave the query in place whenever the address contains a '#', so these bases keep today's form, apart from losing slashes at their end. A base that ends in a lone question mark has an empty query, which counts as none: the question mark is dropped and the token is introduced by "?" as usual. Several trailing slashes are all removed.

For a base without a trailing slash or a query, the path piece is the whole base and the query is empty, so the result is the same as now, with or without a token. The signature does not change, so the card needs no adjustment. Tests should pin down the plain base, one and several trailing slashes, a query with and without a token, a slash inside a query value, and a fragment base with a query before the '#'. The comment about two slashes in a row becomes false and has to go.

@@ -31,6 +31,28 @@
                      static_cast<unsigned>(ymd.day()));
 }
 
+// A base address cut where a further path segment belongs. Both parts point into the address.
+struct BaseAddress {
+  std::string_view path;   // without trailing slashes
+  std::string_view query;  // without its '?', empty when there is none
+};
+
+BaseAddress split_base(std::string_view address) {
+  BaseAddress base;
+  // Behind a '#' the page does its own routing, so such an address keeps its query in place and
+  // the segment goes at the very end.
+  if (address.find('#') == std::string_view::npos) {
+    if (auto mark = address.find('?'); mark != std::string_view::npos) {
+      base.query = address.substr(mark + 1);
+      address = address.substr(0, mark);
+    }
+  }
+  // Only now, so that a slash ending a query value such as next=/ stays.
+  while (address.ends_with('/')) address.remove_suffix(1);
+  base.path = address;
+  return base;
+}
+
 }  // namespace
 
 ExpiryView expiry_view(const i18n::Translations& tr, std::optional<std::int64_t> plan_expire_in, std::int64_t now) {
@@ -61,11 +83,16 @@
 }
 
 std::string subscription_url(std::string_view web_base_url, const std::optional<std::string>& access_token) {
-  std::string url(web_base_url);
-  // Appended as it stands, so a base address that ends in a slash would give two in a row.
+  const auto base = split_base(web_base_url);
+  std::string url(base.path);
   url += "/subscription";
+  // The base address's own parameters come first, as written; the token joins them.
+  if (!base.query.empty()) {
+    url += '?';
+    url += base.query;
+  }
   if (!access_token) return url;
-  url += "?access_token=";
+  url += base.query.empty() ? "?access_token=" : "&access_token=";
   // Reading bytes as unsigned keeps those above 127 positive, so each escape has two hex digits.
   // The token a+b/ becomes a%2Bb%2F.
   for (unsigned char c : *access_token) {
